The tail near the centre, for z below 8, repeats its piece lookup and scaling once for z below 4 and again above, with the widths and limits written by hand each time. State that rule once, keeping every result bit for bit and the speed.

For z below 8, UpperPositive evaluates a fit from kNear directly, and it does so in two branches that follow the same rule. Each one takes an index through double, clamps it with std::min, and maps the argument onto [-1, 1] around the centre of the piece. Only the numbers differ: 8 pieces to the unit below 4, and 16 to the unit from 4 up. The second scale, 16 or 32, is always twice the piece density, and the clamp, 31 or 63, is always one less than the number of pieces. These dependent values are written out separately, so changing one density means finding several literals that must agree. The comment explaining the clamp also sits above the first branch only, although the second relies on it too.

I move the rule into one function template, NearTail, which takes the first index, the piece count and the density, and derives the clamp and the scale from them. Ordinary function parameters would also remove the repetition, but this code is written with the cost of x87 operations in mind. Template arguments keep the density a compile-time constant, so the division by a power of two can still be simplified even if the call is not inlined. Merging both ranges into a single uniform density would need different tables, so I leave the two ranges as they are.

For z = 1.3 the present lines compute 10.4, pick kNear[10] with centre 1.3125, and pass about -0.2 to Poly. NearTail<0, 32, 8> does the same. For z = 5.3 the offset 1.3 gives 20.8, so both versions pick kNear[52] and pass about 0.6. The operations and their order are unchanged, so the results should match bit for bit.

The delicate case is the largest Real below 4, which becomes 4.0 in double and gives index 32. The clamp brings it back to 31, and the upper range likewise goes from 64 to 63. The clamp has to apply to each range separately, because kNear[32] is scaled for the narrower pieces. A test should pin the values immediately below and at 4 and 8, plus one interior point in each range. The existing checks that the tail does not increase between neighbouring arguments are a useful guard if they include those boundaries, which still has to be checked.

@@ -53,6 +53,17 @@
   return a + s * b + s2 * (e + s * d);
 }
 
+// The fit of kNear at u >= 0, counted from the start of a run of kCount
+// pieces, kPerUnit to the unit, the first of them kNear[kFirst]. The index
+// goes through double, as the x87 conversion to an integer is slow; u just
+// below a boundary may round up to it, which the fit tolerates but the end
+// of the run does not.
+template <int kFirst, int kCount, int kPerUnit>
+Real NearTail(Real u) {
+  const int k = std::min(static_cast<int>(static_cast<double>(u) * kPerUnit), kCount - 1);
+  return Poly(kNear[kFirst + k], (u - (k + 0.5L) / kPerUnit) * (2 * kPerUnit));
+}
+
 // e^(-z²/2)·m/√(2π) for z >= 0 without the rounding of z² in the exponent:
 // z = hi + lo with hi of 32 bits, so hi² is exact and the small rest
 // (at most 6e-6 below the underflow point) takes a short series.
@@ -70,16 +81,8 @@
 // Q(z) for z >= 0.
 Real UpperPositive(Real z) {
   if (z < 8) {
-    // Near the centre the tail itself, which needs no exponential. The
-    // index goes through double, as the x87 conversion to an integer is
-    // slow; z just below a boundary may round up to it, which the fit
-    // tolerates but the table's end does not.
-    if (z < 4) {
-      const int k = std::min(static_cast<int>(static_cast<double>(z) * 8), 31);
-      return Poly(kNear[k], (z - (k + 0.5L) / 8) * 16);
-    }
-    const int k = std::min(static_cast<int>(static_cast<double>(z - 4) * 16), 63);
-    return Poly(kNear[32 + k], (z - 4 - (k + 0.5L) / 16) * 32);
+    // Near the centre the tail itself, which needs no exponential.
+    return z < 4 ? NearTail<0, 32, 8>(z) : NearTail<32, 64, 16>(z - 4);
   }
   const Real t = 1 / (z * z);
   const Real f = t > 1.0L / 256 ? Poly(kMillsFar[0], (t - 5.0L / 512) * 512 / 3)
